After an edit or a deletion, a register list can lose the user's place. If the edited row is gone by the time the list reloads, or the stored row is not one the list shows, the list jumps to the first row. After a deletion it only goes back to the old row number, which can be a different record if the rows have shifted.

In both cases the list should stay on the record it was on. If that record is gone, it should move to the next one left, or the previous one if none follows. The visible part of the list should stay put as far as possible. Other reloads must behave as they do now.

Everything here ends in `nacti`, which runs the query again and then chooses a current row. It has two ways to choose. It looks up the key it was given in the `Pocitadlo` column, and if that finds nothing it clamps the position `jinak` to the rows that came back. The key lookup is sound. The fallback is the weak part, because the two callers in this file give it very little to work with.

`upravEditorem` passes only a key and leaves `jinak` at its default, which is 0. The header documents the key as the row to stand on and `jinak` as the alternative, so a key that cannot be found means row 0. That happens in two realistic situations. Another program may delete the row while the editor is open, or the row that `uloz` returns may not satisfy the query, so that it is stored correctly and still absent from the list.

Take five rows with keys 11 to 15, with key 14 current at row 3. While the editor is open, another program deletes 14, and the user then cancels. Under the present lines `nacti(14)` gets -1 from `rowOf`, four rows remain, and `std::clamp(0, 0, 3)` gives row 0, which is key 11. The user was near the end of the list and is now at its start. In a long register that means searching for the place again.

`smazAktualni` has the opposite weakness. It passes no key at all, only the row number noted before the question. This works while nothing else changes. If the deletion is refused and another program has meanwhile inserted a record that sorts first, key 13 moves from row 2 to row 3. The present code then stands on row 2, which is now key 12. The message has just said that 13 could not be deleted, and a second press of the delete key would ask about 12.

The cause is the same in both methods: a single key or a single number does not describe a place well enough. What describes it is the order of the records around the current row before the reload. That order is still in `m_model` until `setQuery` replaces it, so `nacti` is the natural point to record it, just before that call.

I therefore take the keys starting with the current row, then those of the rows below it going down, then those of the rows above it going up. After the query, the first of these keys that is still present decides the row. In the first example the list is 14, 15, 13, 12, 11. Key 14 is gone and 15 is now at row 3, so the grid stands on row 3. In the refused deletion the first key is 13, which is found at row 3, so the grid stays on the record the message was about.

The order of rows below before rows above is deliberate. After an ordinary deletion, the row that moves up into the freed place is the one below, and this is what the present position gives. Deleting the last of five rows still ends on row 3, because nothing follows and the first row above is the one left. The usual results of a deletion therefore do not change.

The new behaviour must not reach other callers of `nacti`. Other windows of the program call it with no arguments, or with a key they hold, and they rely on falling back to the first row when the key is missing. Changing the fallback for every missing key would be simpler to write, but it would alter what those windows do and contradict the documented meaning of `jinak`. Instead, the two methods here pass a file-local value, `NEJBLIZSI`, as `jinak`. It is the smallest `int`, so no real row number can collide with it, and every other value is treated as before.

I also considered leaving `nacti` alone and correcting the row afterwards in each method. That would make the wrong row current for a moment and run `nastavAkce` for it, and the same correction would be written twice. With the choice inside `nacti`, `setCurrentRow` is called once with the final row.

Some lists may not select `Pocitadlo`, so a row can have no key. `TableModel::value` returns null for a missing field, and converting that to 0 would make every row look like key 0. I keep such rows out through `klicRadku`, which returns an empty optional for a null value. When no key can be matched, the fallback is the old row number, clamped as today, which is what a deletion gets now. `aktualniPocitadlo` can use the same helper with 0 as the default, so its result does not change.

For the lookup after the query I build one hash from key to row and do not call `rowOf` for each remembered key. Usually the first or second key matches and either way would do, but if many rows have disappeared, repeated linear searches would grow with the square of the list's length. The hash is filled from the last row to the first, so that the first row with a given key wins, which matches how `rowOf` is documented.

The visible part of the list belongs to the same place. At present `nacti` sets the current row and leaves scrolling to the view, so nothing in it keeps the row at the same height. I record how far the current row is below the top row shown, and after the reload I scroll so that this distance is kept. With row 40 current and row 30 at the top, the distance is 10, and if the next record ends up at row 40, row 30 is at the top again. A second `scrollTo` on the current row makes sure it is visible, and the horizontal scroll value is restored last because `scrollTo` may move it. If the current row was outside the visible part beforehand, there is no useful distance, and I leave the vertical position to `setCurrentRow`.

An empty list needs no special treatment. With no current row, no keys are collected, the fallback row is -1, and clamping gives 0 if a first record was just stored but its key is not found. If nothing comes back, the grid gets -1 as now, and `currentIndex` is then probably invalid, in which case the scrolling step returns at once. If the user has sorted the list by a column title and the reload returns to the query's order, which I think probable but still have to check, the keys find the right record where a row number would not.

A test should use a small derived window over a few rows. It should delete the row under edit before cancelling, and store a row the query leaves out, checking the current key each time. It should also refuse a deletion while a row is inserted above, delete the last row, and delete the only row. One more case should call `nacti` directly with an unknown key and expect row 0, to pin down that other reloads are unaffected. The scroll position needs a shown window with more rows than fit, so I would check it separately, by the top row before and after.

@@ -3,7 +3,8 @@
  * delete, and a reload that finds its place again. A derived window supplies the query and the
  * state of its actions, calls otevriSlozku and then nacti, and passes its actions to napoj if the
  * grid should react to keys. Edits and deletions end in nacti, so the grid shows what the database
- * holds even after a failure.
+ * holds even after a failure. They also keep their place: if the current record is gone, the next
+ * one left becomes current, or the previous one if none follows.
  */
 #include "payroll/registers/register_list.h"
 
@@ -14,12 +15,94 @@
 #include "platform/ui/datagrid.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace payroll {
+
+namespace {
+
+// Passed to nacti as `jinak`: fall back on the nearest record left, not on a fixed position. No
+// row number can equal it.
+constexpr int NEJBLIZSI = std::numeric_limits<int>::min();
+
+// Where the grid stands before its rows are replaced.
+struct Misto {
+    int radek = -1;            // the current row
+    int odHora = -1;           // its distance from the top row shown; -1 when it is out of view
+    int posunX = 0;            // the horizontal scroll
+    std::vector<qint64> klice; // the current row, the rows below it going down, those above going up
+};
+
+// Empty when the query has no Pocitadlo or the row does not exist.
+std::optional<qint64> klicRadku(const ui::TableModel &model, int radek)
+{
+    const QVariant v = model.value(radek, QStringLiteral("Pocitadlo"));
+    if (v.isNull())
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+Misto zapamatujMisto(const ui::DataGrid &mrizka, const ui::TableModel &model)
+{
+    Misto m;
+    m.radek = mrizka.currentRow();
+    m.posunX = mrizka.horizontalScrollBar()->value();
+    if (m.radek < 0)
+        return m;
+    // rowAt gives -1 at the bottom when the rows do not fill the grid.
+    const int horni = mrizka.rowAt(0);
+    const int dolni = mrizka.rowAt(mrizka.viewport()->height() - 1);
+    if (horni >= 0 && m.radek >= horni && (dolni < 0 || m.radek <= dolni))
+        m.odHora = m.radek - horni;
+    const auto pridej = [&](int i) {
+        if (const std::optional<qint64> k = klicRadku(model, i))
+            m.klice.push_back(*k);
+    };
+    for (int i = m.radek; i < model.rowCount(); ++i)
+        pridej(i);
+    for (int i = m.radek - 1; i >= 0; --i)
+        pridej(i);
+    return m;
+}
+
+// The row of the first remembered key that is still there, else the old position.
+int radekMista(const Misto &misto, const ui::TableModel &model)
+{
+    QHash<qint64, int> radky;
+    // From the end, so that the first row with a key wins, as in rowOf.
+    for (int i = model.rowCount() - 1; i >= 0; --i)
+        if (const std::optional<qint64> k = klicRadku(model, i))
+            radky.insert(*k, i);
+    for (const qint64 klic : misto.klice)
+        if (const auto it = radky.constFind(klic); it != radky.constEnd())
+            return it.value();
+    return misto.radek;
+}
+
+// Shows the current row as far from the top as the old one was, if that one was in view.
+void vratPohled(ui::DataGrid &mrizka, const Misto &misto)
+{
+    const QModelIndex radek = mrizka.currentIndex();
+    if (!radek.isValid())
+        return;
+    if (misto.odHora >= 0) {
+        mrizka.scrollTo(radek.siblingAtRow(std::max(0, radek.row() - misto.odHora)),
+                        QAbstractItemView::PositionAtTop);
+        mrizka.scrollTo(radek);
+    }
+    // Last, because scrollTo may also move the columns.
+    mrizka.horizontalScrollBar()->setValue(misto.posunX);
+}
+
+} // namespace
 
 SeznamRegistru::SeznamRegistru(const QString &jmeno, const QString &titulek, std::vector<ui::TableColumn> sloupce,
                                QWidget *parent)
@@ -50,13 +133,19 @@
 {
     if (!m_db)
         return;
+    const bool poblizku = jinak == NEJBLIZSI;
+    // Taken before setQuery, which replaces the rows that describe the place.
+    const Misto misto = poblizku ? zapamatujMisto(*DBGrid1, *m_model) : Misto{};
     m_model->setQuery(*m_db, dotaz(), parametry());
-    const int r = naKlic.isValid() ? m_model->rowOf(QStringLiteral("Pocitadlo"), naKlic) : -1;
+    int r = naKlic.isValid() ? m_model->rowOf(QStringLiteral("Pocitadlo"), naKlic) : -1;
+    if (r < 0)
+        r = poblizku ? radekMista(misto, *m_model) : jinak;
     const int n = m_model->rowCount();
-    // The key wins if its row is found; otherwise the position is clamped to the rows left. After
-    // deleting the last of 5 rows, jinak is 4 and n is 4, so row 3 becomes current; an empty list
-    // gets -1.
-    DBGrid1->setCurrentRow(r >= 0 ? r : (n > 0 ? std::clamp(jinak, 0, n - 1) : -1));
+    // The key wins if its row is found; otherwise the nearest record or the position asked for,
+    // clamped to the rows left. An empty list gets -1.
+    DBGrid1->setCurrentRow(n > 0 ? std::clamp(r, 0, n - 1) : -1);
+    if (poblizku)
+        vratPohled(*DBGrid1, misto);
     // Needed besides the signal, which stays silent when the current row does not change.
     nastavAkce();
 }
@@ -73,7 +162,7 @@
 
 qint64 SeznamRegistru::aktualniPocitadlo() const
 {
-    return m_model->value(DBGrid1->currentRow(), QStringLiteral("Pocitadlo")).toLongLong();
+    return klicRadku(*m_model, DBGrid1->currentRow()).value_or(0);
 }
 
 void SeznamRegistru::napoj(QAction *upravit, QAction *smazat, const QKeySequence &mazani)
@@ -109,7 +198,8 @@
         else
             ui::error(r.error());
     }
-    nacti(zpet);
+    // The row may be gone by now, or the query may leave out the one just stored.
+    nacti(zpet, NEJBLIZSI);
     DBGrid1->setFocus();
 }
 
@@ -118,13 +208,12 @@
 {
     if (!m_db || !maRadky())
         return;
-    // With no key passed to nacti, this position picks the row that moved up into the deleted
-    // one's place.
-    const int radek = DBGrid1->currentRow();
     if (framework::dotaz(otazka, titulek)) {
         if (const io::Status s = smaz(*m_db, aktualniPocitadlo()); !s)
             ui::error(s.error());
-        nacti({}, radek);
+        // Stays on the record if it was not deleted, else takes the one that moved up into its
+        // place.
+        nacti({}, NEJBLIZSI);
     }
     DBGrid1->setFocus();
 }
